The svcctl stand-in tests do not notice a FIFO left behind after a stop, or the default FIFO and log appearing although other paths were given. Both tests should check this, because a leftover entry could mislead whatever looks for the controller next.

The comment on the first test promises that a stop removes the FIFO, but the only check after proc_stop is that a non-blocking, write-only open returns -1. That result has two causes. If the path is gone, open fails with ENOENT. If the FIFO is still there and has no reader, open fails with ENXIO. The test accepts both, so a stand-in that exits with status 0 and forgets to unlink its FIFO still passes. OtherFifo is looser: it reads the expected line from /var/log/minderd and checks that proc_stop returns 0, but it looks neither at its FIFO after the stop nor at the default paths.

I want a check on the path itself. Comparing errno after the existing open would be enough for the first test, but OtherFifo also has to ask about a log, and opening a path for writing is an odd way to ask whether it exists. A small helper, absent, calls access with F_OK and returns a testing::AssertionResult, so a failure names the path. It succeeds only on ENOENT; any other error is a failure with its strerror text, because it does not prove that the entry is missing. The existing open check stays, since it covers what a writer experiences.

Take a FIFO left at /tmp/svcctl under the test directory with no reader. Today open gives -1 and the test passes; with the helper, access gives 0 and the test fails with "is still there". When the FIFO has been removed, open still gives -1, access fails with ENOENT, and both checks pass.

In OtherFifo the order matters. The default /tmp/svcctl and /tmp/svcctl.log have to be checked before proc_stop, because a clean stop could remove a wrongly created default FIFO and hide the mistake. By then the log line has arrived, so the stand-in has finished its set-up. A missing tmp directory also gives ENOENT, so the helper needs no special case for it. The FIFO at /var/minderd is checked after the stop. I infer from the comment and the options that the stand-in already behaves this way, so these checks should pass without any change to it.

@@ -36,6 +36,17 @@
     return text;
 }
 
+/* Whether nothing exists at path.  A FIFO that has lost its reader still exists, though a
+ * writer's non-blocking open fails on it as well. */
+static testing::AssertionResult absent(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    if (errno != ENOENT)
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 /* Each write into the FIFO is one log line, escaped; a stop removes the FIFO and exits 0, after
  * which a writer's non-blocking open fails as it does with no controller. */
 TEST(SvcctlStandin, LogsWhatItReadsAndStopsCleanly)
@@ -56,6 +67,7 @@
 
     EXPECT_EQ(0, proc_stop(&p)) << proc_output(&p);
     EXPECT_EQ(-1, open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(absent(fifo));
 }
 
 /* Another FIFO and log, as for the supervisor's. */
@@ -71,5 +83,10 @@
     ASSERT_EQ(17, write(fd, "killall watchdog\n", 17));
     close(fd);
     EXPECT_EQ("killall watchdog\\n\n", wait_lines(dir.path + "/var/log/minderd", 1));
+    /* The default paths stay unused; looked at before the stop, which could tidy them away. */
+    EXPECT_TRUE(absent(dir.path + "/tmp/svcctl"));
+    EXPECT_TRUE(absent(dir.path + "/tmp/svcctl.log"));
+
     EXPECT_EQ(0, proc_stop(&p));
+    EXPECT_TRUE(absent(dir.path + "/var/minderd"));
 }
